DataFileReader::readFolder reads the data file without the store's lock, so it can read the file while another program is still appending a record. The last record is then cut short, and the reading comes back as Damaged or StoppedEarly although the file is whole a moment later. A reading that stops in a cut-off last record should give the append a short, bounded time to finish and then report what the file holds. A file that stays cut short must still be reported as it is today, after a barely noticeable delay. Readings of bytes already in memory must stay unchanged.

At present readFolder asks SystemFileLayer for the bytes once and hands them straight to readRecords. Its comment says that the store object stays out of it, along with its writes, recovery and lock. That is right for a program that only reads, but it also means that nothing keeps a writer away while the bytes are being fetched. The status that comes back describes one instant of the file, and that instant may fall in the middle of an append.

The file layer replaces a file by renaming in one step, so a whole rewrite should not be seen half done. An append is different, because appendToFile adds bytes at the end of the existing file, and a reader without the lock may see only some of them. What it sees then is a run of complete records followed by the beginning of one more. Depending on where the cut falls, this reads as Damaged, because the file ends inside a record, or as StoppedEarly, because a truncated flag such as #FALS cannot be read as its kind. I therefore have to treat both statuses alike.

Taking the lock in readFolder would close the gap completely, but it would bring in the part of the store that this function deliberately avoids. Reading again fits better, since it only repeats an operation that the function performs already. I also want to leave readRecords without any waiting: it receives bytes that are already in memory, and callers such as the due rule and the fuzz targets pass it such bytes directly. Reading the same bytes twice could never give another answer.

Not every bad status deserves a wait. An unreadable field in the middle of a long file is a lasting fault, and pausing for it only delays the answer. CountSummary has the figure that separates the two cases: endOfRecords is the byte after the last complete record and its line end. If fewer than ReminderRecord::MaxLineLength bytes follow that point, which is fewer than 98, the remainder can be the start of one line that this program is writing. If more bytes follow, an unfinished append does not explain the stop. Complete and TooMany never lead to a wait, because in both cases every byte has been read as a record or as blanks.

Reading does not carry endOfRecords, and readRecords drops the rest of the summary once it has taken the status. I do not want to widen a public struct for an internal decision, nor parse the bytes a second time to recover the position. So the single pass that now forms the body of readRecords moves into a file-local helper, which fills a Reading and returns the summary. readRecords then calls the helper and ignores the summary, while readFolder uses it. The reservation, the limit of MaxRecords and the three members that are set stay as they are.

The wait needs two limits. The pause is 20 milliseconds, which should be ample for adding a few lines to a file. There are at most five readings, so there are at most four pauses, or about 80 milliseconds of requested sleep. The second limit matters more in practice: if the bytes are the same after a pause, nobody is appending and the first answer stands. A file that really is damaged therefore costs one pause and one more read. An append that stalls for longer than the pause is still reported as cut short, exactly as it is now.

Take two complete lines of 78 bytes, the ShortestLine figure, and a third line of which 40 bytes have arrived. The file has 196 bytes, and today readFolder returns two records, the status Damaged and a size of 196. With the new rule, endOfRecords is 156 and 40 bytes remain, which is below 98, so the function pauses and reads again. If the append has finished by then, the file has 234 bytes, and the result is three records, Complete and a size of 234.

If those 196 bytes are all that the file will ever hold, the second read returns the same bytes and the caller gets two records and Damaged, as before. If instead the second of a thousand such lines has an unreadable month, endOfRecords is 78 and far more than 98 bytes follow it. That reading returns StoppedEarly at once, without a pause.

The file can also change in other ways between two reads. If it has been removed, the later read finds nothing, and the function returns an empty Reading, as it does for a file that was missing from the start. I prefer that to returning records from a file that is gone. If the later read fails, its StoreError reaches the caller, which is the contract readFolder already has for a file that exists but cannot be read.

A test should write a file with a cut last record, complete it from another thread during the pause, and expect Complete with the full number of records. Since that depends on timing, the steadier checks are the ones without a writer: a lasting cut still gives Damaged with the earlier records, and a missing file still gives no records and a size of 0. The existing checks on readRecords should cover the moved pass, because its results do not change.

@@ -6,6 +6,9 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 #include <vector>
 
 const QString DataFileReader::DataFileName = QStringLiteral("reminder_data.rem");
@@ -16,6 +19,11 @@
 // shorter, and the table then grows as it must.
 constexpr qsizetype ShortestLine
     = 1 + ReminderRecord::NameWidth + 2 + 3 * 2 + 1 + ReminderRecord::EventWidth + 2 + 2 + 7 + 2;
+
+// How long an append met half done is given before the file is read again, and how many readings there are at most.
+// A file that stays cut short costs one pause only, because its bytes are then the same as before.
+constexpr std::chrono::milliseconds AppendPause(20);
+constexpr int MostReadings = 5;
 
 // The rule every reading follows: records up to the end of the file, the first field that cannot be read, or
 // damage; `keep` takes each record while there is `room`, and the ones after it are read on but not kept.
@@ -51,6 +59,32 @@
     }
 }
 
+// Fills `reading` from `bytes`; the summary tells where the complete records end as well.
+DataFileReader::CountSummary readOnce(QByteArrayView bytes, DataFileReader::Reading &reading)
+{
+    // One pass where the editor counts and then loads: the reminder reads the whole file at every start and every
+    // new day.
+    constexpr int room = DataFileReader::MaxRecords;
+    std::vector<ReminderRecord> records;
+    records.reserve(std::size_t(std::min<qsizetype>(bytes.size() / ShortestLine + 1, room)));
+    const DataFileReader::CountSummary summary
+        = readBy(bytes, room, [&](const ReminderRecord &record) { records.push_back(record); });
+    reading.records.swap(records);
+    reading.status = summary.status;
+    reading.size = bytes.size();
+    return summary;
+}
+
+// Whether a reading stopped where an append may still be at work: less than the longest line follows the last
+// complete record. A fault further up does not mend itself.
+bool endsInCutRecord(const DataFileReader::CountSummary &summary, qsizetype size)
+{
+    using CountStatus = DataFileReader::CountStatus;
+    if (summary.status != CountStatus::StoppedEarly && summary.status != CountStatus::Damaged)
+        return false;
+    return size - summary.endOfRecords < ReminderRecord::MaxLineLength;
+}
+
 } // namespace
 
 DataFileReader::CountSummary DataFileReader::countIn(QByteArrayView bytes, qint16 &count)
@@ -72,24 +106,30 @@
 
 DataFileReader::Reading DataFileReader::readRecords(QByteArrayView bytes)
 {
-    // One pass where the editor counts and then loads: the reminder reads the whole file at every start and every
-    // new day.
-    std::vector<ReminderRecord> records;
-    records.reserve(std::size_t(std::min<qsizetype>(bytes.size() / ShortestLine + 1, MaxRecords)));
     Reading reading;
-    reading.status = readBy(bytes, MaxRecords, [&](const ReminderRecord &record) { records.push_back(record); }).status;
-    reading.records.swap(records);
-    reading.size = bytes.size();
+    readOnce(bytes, reading);
     return reading;
 }
 
 DataFileReader::Reading DataFileReader::readFolder(const QString &folder)
 {
     // The file layer's read only opens and reads: the store object, with its writes, recovery and lock, stays out
-    // of it.
+    // of it. Without the lock a reading can meet an append half done, so a file whose last record is cut short is
+    // read again, until it reads whole, stays the same or has had its MostReadings.
     SystemFileLayer files;
-    const std::optional<QByteArray> bytes = files.readFile(QDir(folder).filePath(DataFileName));
-    if (!bytes)
-        return {};
-    return readRecords(*bytes);
+    const QString path = QDir(folder).filePath(DataFileName);
+    std::optional<QByteArray> bytes = files.readFile(path);
+    Reading reading;
+    for (int readings = 1; bytes; ++readings) {
+        const CountSummary summary = readOnce(*bytes, reading);
+        if (!endsInCutRecord(summary, bytes->size()) || readings == MostReadings)
+            return reading;
+        std::this_thread::sleep_for(AppendPause);
+        std::optional<QByteArray> again = files.readFile(path);
+        if (again == bytes)
+            return reading;
+        bytes = std::move(again);
+    }
+    // No data file, or none any more.
+    return {};
 }
